The smoke test is meant to prove that a machine renders through OpenGL, but it clears, draws one triangle from client memory and reads the result back. A driver that mishandles buffer objects or texture uploads would still pass. Please also cover drawing a textured quad whose vertices come from a vertex buffer. The test should check, in the pixels read back, that each texel of a small image lands in its own quadrant with the right red, green and blue values. The existing triangle checks must keep their meaning and expected values.

The comment at the top of the file says it proves that this machine renders through OpenGL, and it then lists what that means: a clear to a known colour, one triangle with a small shader, and a readback. The triangle is drawn with program.setAttributeArray(0, GL_FLOAT, vertices, 2), which passes a pointer to client memory. So the proof covers the clear, a draw from a client array and glReadPixels, and it says nothing about buffer objects or textures.

That gap matters because real rendering code probably depends on both. A software rasterizer or a broken driver can handle a client array correctly and still fail when vertices come from a buffer object or when a fragment shader samples an image. With the present test such a machine counts as working, and the fault would then show up in a more complicated test, where it is harder to recognise as a platform problem.

I add a second test to the same fixture instead of extending the triangle test. The triangle is the simplest possible draw, and its failure should keep meaning that basic drawing is broken. If the texture work went into the same body, an early fatal assertion would hide whichever half came later. With two tests, a passing triangle next to a failing quad points directly at buffers or textures.

The new test needs the same readback as the old one: glFinish, a byte vector of the right size, glReadPixels, an error check and a lookup by x and y. I do not want two copies of the size and padding arithmetic, so this moves into the fixture as readBack and pixel, with the bytes kept in m_pixels. The framebuffer side length of 64 moves there as well, because pixel has to know the row width. Shader setup stays in each test, since the sources differ and the remaining calls are few.

Moving an assertion into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so a GL error inside readBack would not by itself stop the calling test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which aborts the caller too. The triangle test thus still stops on a GL error before it inspects any pixel, as it does now.

The triangle test reads the same positions as before. In the present code, pixel(8, 8) resolves to byte (8 * 64 + 8) * 4 = 2080 of a local vector. Under the new code it resolves to byte 2080 of m_pixels, filled by a glReadPixels call with the same arguments. The inside and outside pointers and the expectations on them need no change, because pixel keeps its name and its parameters, and its result type becomes the const unsigned char* that both pointers already have.

For the textured case I use a 2 by 2 image with red and green in the bottom row and white and black in the top row. The four colours differ from each other, so a swap of rows or columns moves at least one wrong value into a quadrant. An exchange of the red and blue channels turns the red texel blue. The background is cleared to blue, which is not one of the texels, so a quad that is never drawn cannot be mistaken for a sampled image.

Filtering needs explicit settings. The default minification filter expects mipmaps, and a texture with only level 0 would then be incomplete and sample as black. I set both filters to GL_NEAREST. This makes the texture complete, and it also gives exact texel values instead of blends, so the test can compare bytes for equality without a tolerance.

The quad is a triangle strip of four corners uploaded with glBufferData. While that buffer is bound to GL_ARRAY_BUFFER, the attribute source is an offset into it, so I call setAttributeBuffer with offset 0 instead of setAttributeArray. The vertex shader derives the texture coordinate from the position as zrfa_vertex * 0.5 + 0.5, which maps -1 to 0 and 1 to 1. That avoids a second attribute and keeps the buffer to two floats per vertex.

The samples are taken at 16 and 48 on each axis, near the middle of each quadrant. Pixel (16, 16) has its centre at 16.5 / 64, about 0.258, on both axes, so it falls in the first texel and must read 255, 0, 0. Pixel (48, 16) has a horizontal coordinate of 48.5 / 64, about 0.758, so it falls in the second texel and must read 0, 255, 0. Both lie well away from the texel boundary at 0.5, so small interpolation differences cannot change the result. Pixel (16, 48) is close to the edge shared by the two triangles of the strip, but the image continues across that edge, so it makes no difference which triangle covers the pixel.

The test compares red, green and blue for all four texels against the same array that was uploaded, which keeps the expectation and the input from drifting apart. A mismatch reports the texel index and the channel, because twelve similar comparisons in a loop are otherwise hard to tell apart. Alpha is 255 in every texel and would distinguish nothing, so I leave it out, and the readback's glGetError check covers invalid calls made during upload or drawing.

I use the raw calls on QOpenGLFunctions for the texture and the buffer, not the Qt wrapper classes. The test already works through that object, no further header is needed, and the calls under test stay visible. The names are deleted at the end; if an assertion fails first, they live only as long as the fixture's context. The header comment has to mention the second test, because its list of what is proven would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Proves that this machine renders through OpenGL: creates a context through Qt,
 // clears to a known colour, draws one triangle with a small shader and reads the pixels back.
+// A second test does the same with a textured quad whose vertices lie in a buffer object.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,6 +21,9 @@
 // object is shared by the whole process.
 struct GlFixture : public ::testing::Test
 {
+    // Width and height in pixels of the framebuffer that each test draws into.
+    static const int size = 64;
+
     static void SetUpTestSuite()
     {
         // Static because QGuiApplication keeps referring to argc and argv for as long as it lives.
@@ -55,9 +59,27 @@
             m_context->doneCurrent();
     }
 
+    // Copies the bound framebuffer into m_pixels. A fatal failure leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void readBack()
+    {
+        QOpenGLFunctions* gl = m_context->functions();
+        gl->glFinish();
+        // 64 * 64 * 4 = 16384 bytes. A row takes 256 bytes, a multiple of the default pack
+        // alignment of 4, so rows have no padding.
+        m_pixels.resize(size * size * 4);
+        gl->glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+        ASSERT_EQ(GL_NO_ERROR, gl->glGetError());
+    }
+
+    // Row 0 is the bottom row, as glReadPixels delivers it; pixel(8, 8) starts at byte (8 * 64 +
+    // 8) * 4 = 2080.
+    const unsigned char* pixel(int x, int y) const { return &m_pixels[(y * size + x) * 4]; }
+
     static QGuiApplication* s_app;
     std::unique_ptr<QOpenGLContext> m_context;
     std::unique_ptr<QOffscreenSurface> m_surface;
+    std::vector<unsigned char> m_pixels;
 };
 
 QGuiApplication* GlFixture::s_app = nullptr;
@@ -68,7 +90,6 @@
 
 TEST_F(GlFixture, ClearsAndDrawsTriangleReadBack)
 {
-    const int size = 64;
     QOpenGLFramebufferObject fbo(size, size);
     ASSERT_TRUE(fbo.isValid());
     ASSERT_TRUE(fbo.bind());
@@ -98,17 +119,8 @@
     program.setAttributeArray(0, GL_FLOAT, vertices, 2);
     gl->glDrawArrays(GL_TRIANGLES, 0, 3);
     program.disableAttributeArray(0);
-    gl->glFinish();
+    ASSERT_NO_FATAL_FAILURE(readBack());
 
-    // 64 * 64 * 4 = 16384 bytes. A row takes 256 bytes, a multiple of the default pack alignment
-    // of 4, so rows have no padding.
-    std::vector<unsigned char> pixels(size * size * 4);
-    gl->glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    ASSERT_EQ(GL_NO_ERROR, gl->glGetError());
-
-    // Row 0 is the bottom row, as glReadPixels delivers it; pixel(8, 8) starts at byte (8 * 64 +
-    // 8) * 4 = 2080.
-    auto pixel = [&](int x, int y) { return &pixels[(y * size + x) * 4]; };
     // The slanted edge runs where x + y = 64. The sums 16 and 112 lie far to either side, so edge
     // rasterization cannot affect the result.
     const unsigned char* inside = pixel(8, 8);      // below the diagonal: triangle
@@ -121,3 +133,65 @@
     EXPECT_EQ(255, outside[2]);
     fbo.release();
 }
+
+TEST_F(GlFixture, SamplesTextureThroughVertexBuffer)
+{
+    QOpenGLFramebufferObject fbo(size, size);
+    ASSERT_TRUE(fbo.isValid());
+    ASSERT_TRUE(fbo.bind());
+
+    QOpenGLFunctions* gl = m_context->functions();
+    gl->glViewport(0, 0, size, size);
+    // No texel is blue, so an undrawn quad cannot pass for a sampled image.
+    gl->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+
+    // Bottom row first: red, green, then white, black.
+    const unsigned char texels[] = { 255, 0, 0, 255, 0, 255, 0, 255,
+                                     255, 255, 255, 255, 0, 0, 0, 255 };
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minification filter expects mipmaps; without them the texture is incomplete.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+
+    QOpenGLShaderProgram program;
+    ASSERT_TRUE(program.addShaderFromSourceCode(QOpenGLShader::Vertex,
+        "attribute vec2 zrfa_vertex;\n"
+        "varying vec2 zrfa_coord;\n"
+        "void main() { zrfa_coord = zrfa_vertex * 0.5 + 0.5;\n"
+        "gl_Position = vec4(zrfa_vertex, 0.0, 1.0); }\n"));
+    ASSERT_TRUE(program.addShaderFromSourceCode(QOpenGLShader::Fragment,
+        "uniform sampler2D zrfa_image;\n"
+        "varying vec2 zrfa_coord;\n"
+        "void main() { gl_FragColor = texture2D(zrfa_image, zrfa_coord); }\n"));
+    program.bindAttributeLocation("zrfa_vertex", 0);
+    ASSERT_TRUE(program.link()) << program.log().toStdString();
+    ASSERT_TRUE(program.bind());
+    program.setUniformValue("zrfa_image", 0);
+
+    // A strip of two triangles covering the whole viewport.
+    const GLfloat vertices[] = { -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f };
+    GLuint buffer = 0;
+    gl->glGenBuffers(1, &buffer);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl->glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+    program.enableAttributeArray(0);
+    // Offset 0 into the bound buffer, two floats per vertex.
+    program.setAttributeBuffer(0, GL_FLOAT, 0, 2);
+    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    program.disableAttributeArray(0);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+
+    // One pixel near the middle of each quadrant, in the order of the texels.
+    for (int i = 0; i < 4; ++i)
+    {
+        const unsigned char* actual = pixel(i % 2 ? 48 : 16, i / 2 ? 48 : 16);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(texels[i * 4 + c], actual[c]) << "texel " << i << ", channel " << c;
+    }
+    gl->glDeleteBuffers(1, &buffer);
+    gl->glDeleteTextures(1, &texture);
+}
